The JSON reader behind parseBridgeMessage is harder to review than its small grammar deserves. The same digit scan is written out three times for a number, space skipping is interleaved with nearly every step of reading an object, and the string decoder mixes a long list of one-character escapes with the surrogate pair rules. Please simplify this so that each of these rules is stated once and the reading code follows the grammar. Messages accepted today must still give the same result, refused ones must stay refused, and the functions that callers use must not change.

The reader accepts a very small language: one flat object, with strings, numbers and three words as values. The present code gets this right, as far as I can tell from working through it, but the way it is written hides the grammar. My aim is a pure refactor, so the test for every step is whether the same text still produces the same members or the same nullopt.

The number code shows the duplication most plainly. The integer part, the fraction and the exponent each save the cursor, run an identical while loop over '0' to '9', and compare the cursor with the saved value to insist on at least one digit. That is one rule, "one or more digits", written three times under the names digits, fraction and exponent. The optional minus is also awkward, because it is an if statement with an empty body.

I put that rule into takeDigits, which advances over the run and returns whether it moved. It sits beside takeWord and follows the same convention of returning a bool for success. The shape check then becomes an optional minus, required digits, a point that must be followed by digits, and an exponent letter with an optional sign that must also be followed by digits.

Two literals show that the result is unchanged. For "1." the present code consumes the 1 and the point, finds that at_ still equals fraction, and returns nullopt. In the new code take('.') succeeds, takeDigits returns false, and the result is again nullopt. For "-2.5e+3" both versions consume all seven characters and hand the same literal to the conversion, which gives -2500.

I leave the conversion itself alone. It would be tempting to replace sscanf with a floating-point std::from_chars, but the two functions report out-of-range values differently, so a literal such as "1e400" would need a decision that has nothing to do with duplication. The new shape check admits the same literals as before, so the comment there about the checked shape stays true.

In object(), the noise comes from skipSpace. The braces, the colon and the comma are each preceded by a separate call, and the loop ends with a continue, a break and a return to express "comma or closing brace". I add takeMark, which skips spaces and then tries to take one character. The loop becomes a do-while that repeats as long as a comma follows, after which a closing brace is required.

The one thing to check is that a failed takeMark has already skipped the spaces. That is harmless, because each place that tries a second mark, or goes on to read a name, skips spaces there anyway. For {"id": 7 , "move" : true } the present code skips the space before the comma, takes it and continues, and the do-while does the same through takeMark(','). A trailing comma, as in {"id": 7,}, still fails: the loop goes round again, string() finds a brace instead of a quote, and the result is nullopt.

I considered making take itself skip spaces, which would need no second helper. That would be wrong, because take is also used inside numbers, where a space must end the literal. With such a change "1 .5" would be read as a single number. Keeping take strict and giving the space-tolerant version its own name makes the difference visible at every call.

The string decoder is the longest part. Its switch spends three lines on each of eight escapes that replace one character by another, and then has the \u case, with the surrogate arithmetic nested two levels deeper. The eight simple escapes are data, so I express them as two string_view constants of equal length: the letter's position in the first gives the position of its meaning in the second. An escape of n is found at index 5, and index 5 of the second list is the line feed, exactly what the switch appends.

An unknown escape such as \x is not found, so the decoder returns nullopt as the default case does now. A zero byte after the backslash deserves a moment's thought, because a search in a C string with strchr would match the terminator. A string_view built from the literal does not include the terminator, so find returns npos and the text is refused, as it is today.

The Unicode rules move to codePoint, which reads what follows \u. An ordinary code unit is returned directly. A low surrogate at the start is refused, and a high one needs another \u with a low surrogate immediately after it. For \ud83d\ude00 the calculation is 0x10000 plus 0x3d shifted left by 10 plus 0x200, which is 0x1f600 in both versions. For \ud83d followed by an ordinary letter, takeWord fails and the result is nullopt in both. The decoder is then left to append whatever code point it receives.

The hex4 function spells out three character ranges by hand, although the standard library already reads an unsigned integer in base 16 in either case. I use std::from_chars on a view of at most four characters and require both that the view has four characters and that parsing stops at its end. This needs the charconv header. With "00e9" parsing reaches the end and gives 0xe9. With "0x41" it stops at the x, because from_chars accepts no prefix, and the same end check refuses a sign or a space. A shortened escape such as "41" at the end of the text fails on the length.

There is one small internal difference: today hex4 can leave the cursor partway through bad digits, while the new one leaves it at their start. This cannot reach a caller, since a failed hex4 makes string() return nullopt, and object() gives up as soon as a name or a value is missing.

The interface stays as it is, so the bridge keeps calling parseBridgeMessage as before. The existing tests already run a list of refused texts and should pass unmodified. If I were to pin anything further, it would be the places where the rewriting could slip: all eight simple escapes in one string, upper and lower case hex digits, a surrogate pair beside a lone half, "0x41" after \u, the incomplete numbers "-", "1." and "1e", and spaces around every mark of the object.

@@ -8,6 +8,7 @@
  */
 #include "shell/webview2/window/message.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -30,25 +31,18 @@
   // keeps its last value.
   std::optional<std::map<std::string, Value>> object() {
     std::map<std::string, Value> members;
-    skipSpace();
-    if (!take('{')) return std::nullopt;
-    skipSpace();
-    if (!take('}')) {
-      for (;;) {
+    if (!takeMark('{')) return std::nullopt;
+    if (!takeMark('}')) {
+      do {
         skipSpace();
         auto name = string();
-        if (!name) return std::nullopt;
-        skipSpace();
-        if (!take(':')) return std::nullopt;
+        if (!name || !takeMark(':')) return std::nullopt;
         skipSpace();
         auto value = this->value();
         if (!value) return std::nullopt;
         members[*name] = std::move(*value);
-        skipSpace();
-        if (take(',')) continue;
-        if (take('}')) break;
-        return std::nullopt;
-      }
+      } while (takeMark(','));
+      if (!takeMark('}')) return std::nullopt;
     }
     skipSpace();
     if (at_ != text_.size()) return std::nullopt;
@@ -69,6 +63,17 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+  // Takes a run of digits. False when there is not even one.
+  bool takeDigits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+  // Takes a brace, colon or comma of the object, along with any spaces before it.
+  bool takeMark(char mark) {
+    skipSpace();
+    return take(mark);
   }
   void skipSpace() {
     while (at_ < text_.size() &&
@@ -98,22 +103,12 @@
   // are refused.
   std::optional<Value> number() {
     const size_t start = at_;
-    if (take('-')) {
-    }
-    const size_t digits = at_;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-    if (at_ == digits) return std::nullopt;
-    if (take('.')) {
-      const size_t fraction = at_;
-      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-      if (at_ == fraction) return std::nullopt;
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
+    take('-');
+    if (!takeDigits()) return std::nullopt;
+    if (take('.') && !takeDigits()) return std::nullopt;
+    if (take('e') || take('E')) {
       if (!take('+')) take('-');
-      const size_t exponent = at_;
-      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-      if (at_ == exponent) return std::nullopt;
+      if (!takeDigits()) return std::nullopt;
     }
     const std::string literal(text_.substr(start, at_ - start));
     double number = 0;
@@ -142,24 +137,28 @@
     }
   }
 
-  // Reads exactly four hex digits, in either case, and moves past each one. Fewer than four
-  // characters left, or a character that is not a hex digit, gives nullopt.
+  // Reads exactly four hex digits, in either case. Fewer than four characters left, or a character
+  // that is not a hex digit, gives nullopt and leaves the cursor where it was.
   std::optional<unsigned> hex4() {
-    if (at_ + 4 > text_.size()) return std::nullopt;
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* const end = digits.data() + digits.size();
     unsigned code = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text_[at_++];
-      code <<= 4;
-      if (c >= '0' && c <= '9')
-        code |= static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        code |= static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        code |= static_cast<unsigned>(c - 'A' + 10);
-      else
-        return std::nullopt;
-    }
+    // from_chars accepts no sign, space or prefix here, so it reaches the end only over hex digits.
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end)
+      return std::nullopt;
+    at_ += digits.size();
     return code;
+  }
+
+  // Reads the code point after a "\u", including the second escape of a surrogate pair. Half a
+  // pair on its own, high or low, gives nullopt.
+  std::optional<unsigned> codePoint() {
+    const auto code = hex4();
+    if (!code || *code < 0xd800 || *code >= 0xe000) return code;
+    if (*code >= 0xdc00 || !takeWord("\\u")) return std::nullopt;
+    const auto low = hex4();
+    if (!low || *low < 0xdc00 || *low >= 0xe000) return std::nullopt;
+    return 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
   }
 
   // Decodes a quoted string into UTF-8. Raw control characters, unknown escapes and a missing
@@ -177,49 +176,18 @@
       }
       if (at_ >= text_.size()) return std::nullopt;
       const char escape = text_[at_++];
-      switch (escape) {
-        case '"':
-          out += '"';
-          break;
-        case '\\':
-          out += '\\';
-          break;
-        case '/':
-          out += '/';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u': {
-          auto code = hex4();
-          if (!code) return std::nullopt;
-          if (*code >= 0xd800 && *code < 0xdc00) {
-            if (!takeWord("\\u")) return std::nullopt;
-            auto low = hex4();
-            if (!low || *low < 0xdc00 || *low >= 0xe000) return std::nullopt;
-            *code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
-          } else if (*code >= 0xdc00 && *code < 0xe000) {
-            // A low surrogate on its own is refused.
-            return std::nullopt;
-          }
-          appendUtf8(out, *code);
-          break;
-        }
-        default:
-          return std::nullopt;
+      if (escape == 'u') {
+        const auto code = codePoint();
+        if (!code) return std::nullopt;
+        appendUtf8(out, *code);
+        continue;
       }
+      // Each letter stands for the character at the same index in meanings.
+      constexpr std::string_view letters = "\"\\/bfnrt";
+      constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+      const size_t index = letters.find(escape);
+      if (index == std::string_view::npos) return std::nullopt;
+      out += meanings[index];
     }
     return std::nullopt;
   }
